The standard CANopen networks of the KobalPlsapi2 driver exist only after a program has enumerated the hardware. A program that starts from a saved network handle, or lists networks straight away, finds none of them. Registration also gives up at the first network the library refuses, so one foreign network on handle 1 hides all eight bit rates. Listing networks, reading a bit rate, initializing and joining a network should work without enumerating hardware first. A standard network whose usual handle is taken should still be offered, under a spare handle if one is free.

The only place that calls registerStandardNetworks today is enumerateHardware, after it has read the hardware name and filled the entry. The functions enumerateNetworks, getBaudrate, initialize and switchNetworks pass straight through to the shared KobalDriver. Whether the standard networks exist therefore depends on a call that a program has no obvious reason to make, especially if it has stored a network handle from an earlier session.

The second weakness is in the registration loop itself. It breaks on any result other than KOBAL_OK, and its comment assumes that the rest are taken as well when the first is. That holds when an earlier run of this driver registered all eight networks. It does not hold when another program has registered a network of its own on one of those handles, or when only some of the eight are present.

The library's interface makes the distinction possible. KOBAL_ERR_EXISTS means that the network handle or the name is taken, while other codes report things such as missing hardware. The result alone does not say which of the two is taken, so after KOBAL_ERR_EXISTS I look for the name among the handles 1 to KOBAL_MAX_NETWORKS. If the name is there, the standard network is already registered and nothing more is needed. If it is not, the handle belongs to some other network.

In that second case I register the standard network under a spare handle. The search starts at kFirstSpareNetwork, which is one more than the number of standard networks, so 9, and runs to KOBAL_MAX_NETWORKS, which is 32. Starting above 8 matters: if CANopen_10 moved to handle 2, it would push CANopen_20 off its own handle, and saved handles for the undisturbed networks would stop meaning what they meant.

I considered simply replacing the break with a continue. That would repair a partly registered set, but the bit rate whose handle is occupied would still be missing, and the user would have no way to get it, because addNetwork in this driver always returns 0. I also considered removing the foreign network, but it belongs to another program and may have clients connected, so I leave it alone.

Take a library where another program has registered a network called Plant on handle 1. Under the present lines registerNet for CANopen_10 returns KOBAL_ERR_EXISTS, the loop breaks, and none of the eight standard networks is registered. Under the new lines the name CANopen_10 is not found, so the network goes to handle 9 if that is free, and CANopen_20 to CANopen_1000 are then registered on their usual handles 2 to 8.

Now take a fresh library and a program that asks for the bit rate of handle 6 first. Today the call reaches driver().getBaudrate(6) with no network registered, so it probably returns 0, which the driver table defines as failure. With the new lines provideNetwork finds no name for handle 6, registers the standard networks, and the same call should then return 500, the rate of CANopen_500.

For Hardware_Initialize the shared driver already offers the right hook. Its initialize takes a beforeOpen function that runs after the functions are resolved again, and Kobalapi2 uses it to register its stored networks. I pass registerStandardNetworks there, which is why the function loses its hardware parameter: the hook receives only the Api, and this driver passes kOnlyHardware in every case anyway. Registering in our own initialize before the call would be weaker, because the functions might not be resolved yet at that point.

switchNetworks has no such hook, so I call provideNetwork first, but only when connect is nonzero. Leaving a network has no need for registration. provideNetwork does nothing when the functions are not resolved, so the shared driver still decides what to report in that state. When the handle already has a name, provideNetwork goes no further than that one lookup, which keeps getBaudrate cheap once the networks are in place.

enumerateNetworks is different, because an incomplete list cannot be recognised from one handle. It therefore runs the whole registration each time, but only for kOnlyHardware; a query for another hardware handle goes through as it does now. When all eight networks are on their own handles, this costs eight refused registrations and a short name search for each, since each search ends at the handle where the name stands. Listing networks is not a frequent operation, so I accept that cost and do not keep a flag. A flag could also go stale if another program removed a network.

Today registration happens only after the hardware has answered its name, and I want to keep that condition now that more functions can trigger it. I move the name query into hardwareName, which gives nullopt when the library has no such hardware, and registerStandardNetworks returns early in that case. enumerateHardware uses the same helper for its entry, so its field still gets the text up to the first zero, and it still returns 0 when the query fails. The name is read twice during an enumeration, which is harmless.

Two programs may register at the same time. If the other one takes CANopen_50 on handle 3 just before we try, our attempt gives KOBAL_ERR_EXISTS and the name search finds it. If the name appears only after our search, every spare handle is refused because the name is taken, so no duplicate arises. The same result comes back when handles 9 to 32 are all occupied; that one network stays missing, and the loop goes on to the next. Any other error still ends the loop, because it concerns the hardware or the library and not the single network.

Callers will notice two things. A standard network can now carry a handle above 8 when its usual one is occupied, so a program should select it by name or rate from the list and not assume a number. Also, a saved handle that a foreign network occupies still means that foreign network, as it does today. The comment above addNetwork says that the library keeps the standard networks only, which this work plainly contradicts, so it should speak of the driver instead. The return value of addNetwork stays 0.

Tests should pin down the order of calls first: getBaudrate(6), enumerateNetworks, initialize and a joining switchNetworks, each on a fresh library without enumerateHardware before it. A second group should occupy handle 1 with a foreign name and expect CANopen_10 on handle 9, the other seven on their own handles and the foreign network untouched. Repeating the enumeration must leave the same eight networks with no duplicates. I still have to check that the shared enumerateNetworks walks all the handles up to KOBAL_MAX_NETWORKS, which it probably does because Kobalapi2 needs it for its stored networks.

@@ -1,5 +1,6 @@
 // The KobalPlsapi2 driver: the Kobal client-and-network driver for the library that works with one
-// hardware, registers the standard CANopen networks itself and offers no network storage.
+// hardware, registers the standard CANopen networks itself (whenever networks are listed or one is
+// asked for that the library does not hold) and offers no network storage.
 #include "drivers/drivers.h"
 #include "drivers/kobal_driver.h"
 #include "engine/result_block.h"
@@ -7,6 +8,8 @@
 #include <platform/utf16.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace drennic {
 namespace {
@@ -31,6 +34,8 @@
     {7, "CANopen_800", 800},
     {8, "CANopen_1000", 1000},
 }};
+// Handles from here on take a standard network whose own handle another network holds.
+constexpr uint32_t kFirstSpareNetwork = static_cast<uint32_t>(kStandardNetworks.size()) + 1;
 
 // "Library functions resolved" of the driver's flags word is whether api() is set; "network
 // connected and usable" is isNetworkFunctional().
@@ -39,11 +44,60 @@
     return instance;
 }
 
-void registerStandardNetworks(const Api& api, uint32_t hardware) {
+// The name of the one hardware; nullopt when the library has no such hardware.
+std::optional<std::u16string> hardwareName(const Api& api) {
+    std::array<char16_t, DRN_HARDWARE_NAME_CHARS> name{};
+    if (api.getHwParam(kOnlyHardware, KOBAL_HW_NAME, name.data(), static_cast<uint32_t>(name.size())) != KOBAL_OK) {
+        return std::nullopt;
+    }
+    return std::u16string(ostrel::platform::fieldView(name.data(), name.size()));
+}
+
+// Whether the library holds a network of that name, under whatever handle.
+bool isNameRegistered(const Api& api, const char* name) {
+    const std::u16string wanted = ostrel::platform::toUtf16(name);
+    for (uint32_t network = 1; network <= KOBAL_MAX_NETWORKS; ++network) {
+        if (driver().networkName(api, network) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Registers one standard network under its own handle, or under the first spare one when a network
+// of another name holds that. KOBAL_ERR_EXISTS when it is registered already or no handle is free.
+int32_t registerStandardNetwork(const Api& api, const StandardNetwork& standard) {
+    int32_t result = api.registerNet(standard.network, standard.name, kOnlyHardware, standard.kbit);
+    if (result != KOBAL_ERR_EXISTS || isNameRegistered(api, standard.name)) {
+        return result;
+    }
+    for (uint32_t network = kFirstSpareNetwork; network <= KOBAL_MAX_NETWORKS; ++network) {
+        result = api.registerNet(network, standard.name, kOnlyHardware, standard.kbit);
+        if (result != KOBAL_ERR_EXISTS) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Registers the standard networks that the library does not hold yet.
+void registerStandardNetworks(const Api& api) {
+    if (!hardwareName(api)) {
+        return;
+    }
     for (const StandardNetwork& standard : kStandardNetworks) {
-        if (api.registerNet(standard.network, standard.name, hardware, standard.kbit) != KOBAL_OK) {
-            break;  // the rest are taken as well when the first is
+        const int32_t result = registerStandardNetwork(api, standard);
+        if (result != KOBAL_OK && result != KOBAL_ERR_EXISTS) {
+            break;  // not a matter of this one network: the rest would fail as well
         }
+    }
+}
+
+// For a program that comes with a network handle without having enumerated anything before.
+void provideNetwork(uint32_t networkHandle) {
+    const auto api = driver().api();
+    if (api && !driver().networkName(*api, networkHandle)) {
+        registerStandardNetworks(*api);
     }
 }
 
@@ -75,34 +129,43 @@
     if (!api || hardware == nullptr || maxCount <= 0) {
         return 0;
     }
-    std::array<char16_t, DRN_HARDWARE_NAME_CHARS> name{};
-    if (api->getHwParam(kOnlyHardware, KOBAL_HW_NAME, name.data(), static_cast<uint32_t>(name.size())) != KOBAL_OK) {
+    const std::optional<std::u16string> name = hardwareName(*api);
+    if (!name) {
         return 0;
     }
-    ostrel::platform::copyField(hardware[0].name, DRN_HARDWARE_NAME_CHARS,
-                                ostrel::platform::fieldView(name.data(), name.size()));
+    ostrel::platform::copyField(hardware[0].name, DRN_HARDWARE_NAME_CHARS, *name);
     hardware[0].hardwareHandle = kOnlyHardware;
-    registerStandardNetworks(*api, kOnlyHardware);
+    registerStandardNetworks(*api);
     return 1;
 }
 
 int32_t enumerateNetworks(NetworkInfo* networks, int32_t maxCount, uint32_t hardwareHandle) {
+    const auto api = driver().api();
+    if (api && hardwareHandle == kOnlyHardware) {
+        registerStandardNetworks(*api);
+    }
     return driver().enumerateNetworks(networks, maxCount, hardwareHandle);
 }
 
-// The library keeps the standard networks only.
+// This driver registers the standard networks only.
 int32_t addNetwork(const char16_t*, uint32_t, uint32_t) { return 0; }
 
 int32_t deleteNetwork(uint32_t) { return DRN_DELETE_FAILED; }
 
-int32_t getBaudrate(uint32_t networkHandle) { return driver().getBaudrate(networkHandle); }
+int32_t getBaudrate(uint32_t networkHandle) {
+    provideNetwork(networkHandle);
+    return driver().getBaudrate(networkHandle);
+}
 
 void initialize(uint32_t networkHandle, const char16_t* clientName, uint32_t windowHandle, uint32_t reserved,
                 ResultBlock* result) {
-    driver().initialize(networkHandle, clientName, windowHandle, reserved, result);
+    driver().initialize(networkHandle, clientName, windowHandle, reserved, result, registerStandardNetworks);
 }
 
 void switchNetworks(int32_t connect, uint32_t networkHandle, ResultBlock* result) {
+    if (connect != 0) {
+        provideNetwork(networkHandle);
+    }
     driver().switchNetworks(connect, networkHandle, result);
 }
 
